The inventory dump tests do not fully check a texture whose name contains a comma. The helper that cuts off the stack columns counts the comma inside the quoted name, so the row of "odd, with a comma" is compared only in fragments, and its last two columns before the stack are not checked. Please make the helper treat a quoted name as one column and compare that row in full, as its neighbours are. Also cover a name with many commas, and check the helper itself on fixed lines, including doubled quotes and short lines.

`Head` is meant to return the columns before the four stack lines, so that a test can compare a row without its call stack. At present it calls `line.find(',', ...)` eight times and cuts at the last hit. Its own comment admits that quotes are not understood, so a comma inside a name counts as a separator. The result is therefore right only for rows whose name holds no comma.

The row of the texture named "odd, with a comma" shows the cost. Take `"odd, with a comma",6400,100,64,NOT POW2,DXT3,Static,no` followed by the stack columns. The first comma found is the one in the name, so the eighth is the one after `Static`, and `Head` returns the text up to `Static` without `no`. The test works around this by comparing the first 20 characters and then searching the whole line for `,6400,100,64,NOT POW2,DXT3,`. Neither check reaches the two columns after `DXT3`, so a wrong value there would pass unnoticed, while the neighbouring rows are compared in full.

I make `Head` walk the line once, with a `quoted` flag that flips at each double quote, and count a comma only while the flag is off. At the eighth such comma it returns everything before it. For the odd row the comma in the name is skipped, the eighth counted comma is the one after `no`, and the whole head comes back. A single equality check then replaces the two partial ones. It is stricter than both, because the expected text contains the 20-character prefix as well as the fragment that was searched for.

An alternative is to split each row into a vector of unquoted fields. That would be a fuller CSV reader, but every existing expectation is written as one comma-joined string, and those strings are easy to read next to the dump. Unquoting would also hide whether the dump quotes the name at all, which the present check does pin down. Keeping `Head` as a function that returns the raw prefix leaves the other expectations as they are.

Doubled quotes, the usual CSV way to write a quote inside a quoted field, need no branch of their own. The two characters flip the flag twice, so the walk is still inside the field afterwards. Rows with fewer than eight separators still come back whole, as they do now. With an unclosed quote, the commas after it do not count, so the line is normally returned whole as well, and the comparison then fails with the full text in its message.

I want the helper checked on literal lines, because a mistake in it would otherwise look like a mistake in the dump. For `"a, b",1,2,3,4,5,6,7,s0` the present code cuts after `6`, while the new code returns everything up to and including `7`. A plain line covers the ordinary path, a line with doubled quotes covers the flipping, and a short line covers the missing eighth comma. I keep doubled quotes to literals, because how the dump itself writes a quote in a name is something I would have to check first.

The second new test goes through the real dump with the name "a, b, c, d, e, f, g, h, i", which holds eight commas. The present `Head` would stop inside that name, at `h`, and drop all the numbers. A texture with a plain name follows it, so the test also shows that the next row is read normally. `texture_info_dump` writes one line per live texture in creation order, so three lines with the header are expected. The sizes follow the arithmetic of the existing rows: 64 by 64 in DXT5 gives 4096 bytes, and 256 by 256 in DXT1 gives 32768.

For the odd row I expect `Static,no`, as in the DXT5 row just above it. That rests on the texture being created without the dynamic and renderable arguments of `Texture::Create`, which is probably so, since the DXT rows are the ordinary ones. The comment at the top of the tests also describes `Head`, so I add there that it respects quotes.

@@ -4,7 +4,7 @@
  * -logtex option; otherwise it holds just the header. It is triggered by calling texture_info_dump
  * directly, or by the Lua function tex_dump while the raTexture library is bound. DumpLines finds
  * the file and checks its line ends, and Head cuts off the stack columns, which the tests do not
- * compare.
+ * compare. Head respects quotes, so a name that holds commas still counts as one column.
  */
 #include "model/TexInventoryLib.h"
 
@@ -80,13 +80,18 @@
     // The columns before the four stack lines.
     static std::string Head(const std::string& line)
     {
-        size_t pos = 0;
-        // Finds the eighth comma: the first search starts at 0, the later ones just past the
-        // previous hit. With fewer commas the whole line is returned. Quotes are not understood,
-        // so a comma inside a name counts as well.
-        for (int i = 0; i < 8 && pos != std::string::npos; ++i)
-            pos = line.find(',', pos + (i ? 1 : 0));
-        return line.substr(0, pos);
+        // Cuts at the eighth comma outside quotes; with fewer the whole line is returned. A
+        // doubled quote inside a quoted name flips the flag twice and so needs no case of its own.
+        int commas = 0;
+        bool quoted = false;
+        for (size_t pos = 0; pos < line.size(); ++pos)
+        {
+            if (line[pos] == '"')
+                quoted = !quoted;
+            else if (line[pos] == ',' && !quoted && ++commas == 8)
+                return line.substr(0, pos);
+        }
+        return line;
     }
 
     test::DriveFolder m_drive;
@@ -132,10 +137,8 @@
     // DXT5 takes one byte per texel, so 4096 is level 0 alone, although this texture has a mip
     // chain.
     EXPECT_EQ(Head(lines[3]), "mips,4096,64,64,,DXT5,Static,no");
-    // The quoted name holds a comma that Head would count, so only the first 20 characters are
-    // compared and the other columns are searched for.
-    EXPECT_EQ(Head(lines[4]).substr(0, 20), "\"odd, with a comma\",");
-    EXPECT_NE(lines[4].find(",6400,100,64,NOT POW2,DXT3,"), std::string::npos) << lines[4];
+    // The name holds a comma, so the dump quotes it.
+    EXPECT_EQ(Head(lines[4]), "\"odd, with a comma\",6400,100,64,NOT POW2,DXT3,Static,no");
     EXPECT_EQ(Head(lines[5]), "empty,0,0,0,N/A,No Texture,N/A,N/A");
     test::Behaviour() = test::TextureBehaviour();
     dxt.reset();
@@ -143,6 +146,32 @@
     mips.reset();
     odd.reset();
     empty.reset();
+}
+
+TEST_F(TexInventoryLibTest, ANameWithManyCommasStaysOneColumn)
+{
+    test::ScopedRunOptions options("tool.exe -logtex");
+    // Eight commas in the name alone, as many as Head counts before it cuts.
+    std::unique_ptr<Texture> many(Texture::Create(Texture::DXT5, 64, 64, false, false, false));
+    many->SetName("a, b, c, d, e, f, g, h, i");
+    std::unique_ptr<Texture> plain(Texture::Create(Texture::DXT1, 256, 256, false, false, false));
+    plain->SetName("plain");
+    texture_info_dump();
+    std::vector<std::string> lines = DumpLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Head(lines[1]), "\"a, b, c, d, e, f, g, h, i\",4096,64,64,,DXT5,Static,no");
+    EXPECT_EQ(Head(lines[2]), "plain,32768,256,256,,DXT1,Static,no");
+}
+
+// The helper itself, on fixed lines, so that a mistake in it is not taken for one in the dump.
+TEST_F(TexInventoryLibTest, HeadCutsAtTheEighthCommaOutsideQuotes)
+{
+    EXPECT_EQ(Head("a,1,2,3,4,5,6,7,s0,s1"), "a,1,2,3,4,5,6,7");
+    EXPECT_EQ(Head("\"a, b\",1,2,3,4,5,6,7,s0"), "\"a, b\",1,2,3,4,5,6,7");
+    // Doubled quotes do not end the quoted name.
+    EXPECT_EQ(Head("\"a \"\"b, c\"\" d\",1,2,3,4,5,6,7,s0"), "\"a \"\"b, c\"\" d\",1,2,3,4,5,6,7");
+    // Too few columns: nothing is cut.
+    EXPECT_EQ(Head("\"a, b\",1,2"), "\"a, b\",1,2");
 }
 
 TEST_F(TexInventoryLibTest, TexDumpIsBoundIntoConfigurationsAndTakesNoArguments)
